Reading a preset table can report success and still lose values. A row is dropped without notice when its component's name begins with spaces, because the name read from the table has lost them. It is also dropped when the Type column differs from the component's type only in letter case or trailing blanks, although such a row counts as valid. Rows of both kinds should reach the component they belong to, for all three preset kinds. Rows without a component should still be skipped, unknown types should still refuse the table, and the written text must not change.

The row loop in `ReadPresetTable` has two outcomes for a row whose type it knows. Either `find_if` finds a candidate and that component reads the values, or a throwaway component from `MakeDiscardingReader` reads them and they are gone. The second outcome is meant for rows the schematic has no component for. It also catches rows that do have one, because the comparison in front of it is too strict in two ways.

The first way concerns names. The loop calls `SkipWhiteSpace` and then `TakeField`, and `TakeField` itself skips spaces and tabs before it takes a field. A name therefore never comes back with leading spaces. The candidates, however, are keyed by `GetParameterName()` exactly as the component reports it, so a component named " Gain" can never equal the "Gain" that the reader returns.

The second way concerns types. The match compares `GetPresetTypeName()` with the field by `==`, which is exact. `MakeDiscardingReader` trims and lowercases its copy of the same field before comparing. So "FLOAT" is good enough to be skipped politely but not good enough to be applied. The two decisions about one field should follow one rule.

Take a component " Gain" of type Float and a row that reads " Gain", tab, "Float", tab, "0.250000". Under the present lines the name field comes back as "Gain", the candidate's key is " Gain", nothing matches, and a discarding `CInstPresetFloat` consumes 0.25. Nothing refuses the row, and the component never receives the value. Under the new lines the key is also "Gain", so the component itself reads 0.25.

Now take a component "Gain" and a row "Gain", tab, "FLOAT", tab, "0.5". At present the names agree, but "Float" is not equal to "FLOAT", so the row again goes to the throwaway reader. With the new comparison the types agree and the component reads 0.5. A row with the type "Float " and a trailing space behaves the same way, because the type is trimmed before it is compared.

For the names, I could trim spaces from the candidate's name by hand. That would repeat a rule that belongs to `CPresetTextReader`, and it would be easy to trim too much: a name that starts with a tab is escaped in the table and keeps that tab when it is read back. Instead, `NameInTable` escapes the name and passes it through a reader's `TakeField`. The key is then what a table gives back for that name. If the field rules ever change, the key follows them.

This cannot lose a match that works today. A name that equals a field from `TakeField` does not start with a space, so escaping and reading it gives the same name again, given that escaping and unescaping are exact inverses, which the table already relies on. Trailing spaces also stay significant, because only blanks in front of a field are skipped.

For the types, I add `IsSameType`, which uses `CompareNoCase`, and use it both for the match and in `MakeDiscardingReader`. Comparing the numbers from `GetPresetType()` looks tempting, but the base class answers 0 there, and 0 is also `prtFloat`. A component that does not override it could then be taken for a float. The type names keep "Base" and "Float" apart, so I stay with names.

The trimming moves to the place where the row is taken apart. `TakeRowHead` reads the name, the type and, for a table with ordering, the integer of the Order column, and it returns nothing when no name is left. The order of the steps inside it matters. The Order value must still be taken before an array count is put back, because otherwise the count would stand in front of it. For "Float Array (8)" the text "(8)" still goes back in front of the values, and the type becomes "Float Array". I trim only after that step, so what is put back is the same as today.

Choosing the component goes into `TakeCandidate`, which finds the first fitting candidate, removes it from the list and returns it. The rule that a component takes at most one row stays as it is. With those two helpers, the loop says only what matters: take a row, give it to its component, or skip its values. `MakeDiscardingReader` can then take a const reference, since it no longer alters its argument, and its comment about working on its own copy goes away.

Some results change beyond the simple cases. If a schematic has both " Gain" and "Gain" with the same type, their names read alike, so the earlier one takes the first row and the later one takes the second. At present "Gain" takes the first such row, which in a written table may well belong to " Gain". Likewise, if a table holds a "FLOAT" row for "Gain" followed by a "Float" row, the first is now applied and the second is skipped, where today it is the other way round.

Rows that used to be skipped now go through the real component's `ReadText`, so that component may refuse them as it may refuse any row it matches. That is right, because the values are meant for it. A refusal still cannot leave a half-read table behind: `backups` stands outside the try block and undoes the rows already applied when false is returned. A type that is none of the three preset kinds and fits no candidate still gives a null reader, and `RequirePresetData` still throws.

I leave the writing side alone. Stripping or marking leading spaces there would change a text format that saved tables depend on, and it would do nothing for tables that already exist. Solving it in the reader repairs those tables as well.

A test should write a table from a component whose name starts with spaces, change its stored values, read the table and expect the old values back. A second should read "FLOAT", "string" and "float array" rows with matching components and check the stored values, not just the returned bool, since the bool is already true today. A third should use two components whose names differ only in leading spaces and check that each gets its own row. It is also worth pinning that a name with a trailing space does not match one without it, and that a table with ordering and an array count still reads correctly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,20 +19,23 @@
 constexpr const char* kArrayTypeWithCount = "Float Array (";
 constexpr int kArrayTypeLength = 12; // "Float Array "
 
+// Type names count in any letter case. Matching a row and discarding it both go by this, so a
+// type that can be skipped can also be applied.
+bool IsSameType(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
 // A component of the kind the type names, without engine or parent, that
 // reads the values of a line no component of the schematic takes; null for
 // a type that is not a preset kind.
-std::unique_ptr<CInstPresetBase> MakeDiscardingReader(CString type)
+std::unique_ptr<CInstPresetBase> MakeDiscardingReader(const CString& type)
 {
-    // Works on the function's own copy, so " FLOAT " is accepted as "float" and the caller's text
-    // stays as it was.
-    type.Trim();
-    type.MakeLower();
-    if (type == "float")
+    if (IsSameType(type, "Float"))
         return std::make_unique<CInstPresetFloat>(CInstPresetFloat::kTypeId, nullptr, nullptr, 0, 0);
-    if (type == "float array")
+    if (IsSameType(type, "Float Array"))
         return std::make_unique<CInstPresetFloatArray>(CInstPresetFloatArray::kTypeId, nullptr, nullptr, 0, 0);
-    if (type == "string")
+    if (IsSameType(type, "String"))
         return std::make_unique<CInstPresetString>(CInstPresetString::kTypeId, nullptr, nullptr, 0, 0);
     return nullptr;
 }
@@ -44,6 +48,59 @@
     RequirePresetData(text.TakeKeyword(keyword) && text.TakeKeyword("="));
     const std::optional<int> count = text.TakeInt();
     RequirePresetData(count.has_value() && *count >= 1);
+}
+
+// The name as a table gives it back: TakeField skips the spaces in front of a field, so a name
+// that begins with spaces returns without them.
+CString NameInTable(const CString& name)
+{
+    CPresetTextReader field(EscapePresetText(name));
+    return field.TakeField(CString());
+}
+
+// What a component's row says in front of its values.
+struct TableRow {
+    CString name;
+    CString type; // trimmed; an array's without its count
+};
+
+// Takes the next row up to its values; nothing when no further name follows.
+std::optional<TableRow> TakeRowHead(CPresetTextReader& text, bool ordering)
+{
+    text.SkipWhiteSpace();
+    TableRow row;
+    row.name = text.TakeField(CString());
+    if (CString(row.name).Trim().IsEmpty())
+        return std::nullopt;
+    row.type = text.TakeField(CString());
+    // Consumed but not used, and taken before an array count is put back, which would
+    // otherwise stand in front of it.
+    if (ordering)
+        text.TakeInt();
+    if (StartsWithNoCase(row.type, kArrayTypeWithCount)) {
+        // For "Float Array (8)" this puts "(8)" back in front of the values, where
+        // ReadText starts.
+        text.PutBack(row.type.Mid(kArrayTypeLength));
+        row.type = "Float Array";
+    }
+    row.type.Trim();
+    return row;
+}
+
+// The components that have taken no row yet, each with its NameInTable.
+using RowCandidates = std::list<std::pair<CString, CInstPresetBase*>>;
+
+// The first candidate the row belongs to, erased from candidates; null when there is none.
+CInstPresetBase* TakeCandidate(RowCandidates& candidates, const TableRow& row)
+{
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+        return candidate.first == row.name && IsSameType(candidate.second->GetPresetTypeName(), row.type);
+    });
+    if (match == candidates.end())
+        return nullptr;
+    CInstPresetBase* const component = match->second;
+    candidates.erase(match);
+    return component;
 }
 
 } // namespace
@@ -81,7 +138,8 @@
 
 // Rows are read straight into the components, so a failure halfway leaves earlier rows already
 // applied; backups stands outside the try block and undoes them when false is returned. names
-// grows only after the last row has been read.
+// grows only after the last row has been read. A row of a known type that belongs to no component
+// is skipped.
 bool CInstPresetStorage::ReadPresetTable(const CString& source, CStringVector& names, bool single)
 {
     CPresetTextReader text(source);
@@ -107,38 +165,19 @@
                 read.push_back(name);
         text.SkipRestOfLine();
 
-        // A matched component is erased, so it takes at most one row; of two with equal name and
-        // type, the earlier takes the first row.
-        std::list<std::pair<CString, CInstPresetBase*>> candidates;
+        // A matched component is erased, so it takes at most one row; of two with equal type
+        // whose names read alike, the earlier takes the first row.
+        RowCandidates candidates;
         for (CInstPresetBase* component : components)
-            candidates.emplace_back(component->GetParameterName(), component);
-        for (;;) {
-            text.SkipWhiteSpace();
-            const CString name = text.TakeField(CString());
-            if (CString(name).Trim().IsEmpty())
-                break;
-            CString type = text.TakeField(CString());
-            // Consumed but not used, and taken before an array count is put back, which would
-            // otherwise stand in front of it.
-            if (ordering)
-                text.TakeInt();
-            if (StartsWithNoCase(type, kArrayTypeWithCount)) {
-                // For "Float Array (8)" this puts "(8)" back in front of the values, where
-                // ReadText starts.
-                text.PutBack(type.Mid(kArrayTypeLength));
-                type = "Float Array";
-            }
-            const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
-                return candidate.first == name && candidate.second->GetPresetTypeName() == type;
-            });
-            if (match != candidates.end()) {
-                match->second->ReadText(text, single);
-                candidates.erase(match);
+            candidates.emplace_back(NameInTable(component->GetParameterName()), component);
+        while (const std::optional<TableRow> row = TakeRowHead(text, ordering)) {
+            if (CInstPresetBase* component = TakeCandidate(candidates, *row)) {
+                component->ReadText(text, single);
                 continue;
             }
             // The row's values must still be consumed to reach the next row; an unknown type
             // refuses the whole table.
-            const std::unique_ptr<CInstPresetBase> discard = MakeDiscardingReader(type);
+            const std::unique_ptr<CInstPresetBase> discard = MakeDiscardingReader(row->type);
             RequirePresetData(discard != nullptr);
             discard->ReadText(text, single);
         }
